The tests for a rename that the disk reports done but does not keep leave out several ways a disk can misbehave. The renamed file may show a larger size than was written, a symbolic link may stand under its name, or the look at the name may fail because the connection timed out or the host is down. Each of these should fail the commit with the message that fits it. For every kind of fault, the tests should also show that the failed commit leaves no working file in the folder, since users would otherwise find strays beside their document.

The enum `Afterwards` names what the disk does once the real rename is made, and today it has five values. `Lost` unlinks the file, `Replaced` puts another file of the same size under the name, and `CutShort` truncates the file to one byte. The other two make the look at the name fail with `EIO` or `ENOTCONN`. Each value is paired in the test with the end of the message that the commit must give.

The size fault goes in one direction only. `CutShort` calls `ftruncate(file, 1)` on a document that holds the three bytes `new`, so the name then shows a smaller size than was written. A check in the program that refused only a size below the expected one would pass this test, although a file that came out too long is just as much not the document that was written. The comment on `RenameNotKept` already speaks of "another size", which covers both directions, so the larger size is a gap between that description and the cases.

The replacement fault is narrow in a similar way. `Replaced` always leaves a regular file under the name, while a name can also come to hold something that is no document at all. A symbolic link is the simplest such thing to make. I point it at `/dev/null` because that target always exists and lies outside the test folder. Whether the program looks at the link itself or follows it, it finds something other than the renamed file, so the expected message is "then showed another file under its name." either way. A dangling link would be a poor choice, because a look that followed it would report no file.

For the look-up failures, the header comment speaks of a network or FUSE disk whose connection drops. `ENOTCONN` is what a dead FUSE mount gives, but a network disk can also answer with `ETIMEDOUT` or `EHOSTDOWN`. The expected text takes its cause from the system, "Input/output error" for instance, so the two further values should read "Connection timed out" and "Host is down". I leave `ENOENT` out of this group, because as the answer to a look-up it means that there is no file, and the `Lost` case already produces that condition by unlinking the file.

Adding the two errno values in the present style would mean two more `if` lines in the hook and two more comparisons in the condition at the end of the test. That condition lists the look-up faults a second time in order to decide whether the new document must be in place. If somebody added a fault to the hook but forgot the condition, the content check would silently be skipped for it. I therefore want one function, `lookUpError`, that maps a fault to its errno value and gives 0 for a fault whose look-up the disk answers. The hook and the final check can both ask it.

I considered passing an errno value to the constructor of `RenameNotKept` in place of an enumerator. The table would then need a third member in each entry, meaningless for the faults where the look-up succeeds, and the test would carry two descriptions of one fault. Keeping the enum leaves the table as pairs of a fault and its message, which is easy to read and to extend.

In the hook, the present lines store the errno value in `failingLookUp` and then return 0 if it is not 0. With the function, the hook asks for the value, stores it when it is not 0, and returns 0 at once. For `LookUpInputOutputError` the result is what it is now: `failingLookUp` holds `EIO` and the rename is reported done. For `LookUpTimedOut` it holds `ETIMEDOUT`, and the commit must fail with the text of `shown`, then ": the disk reported the file put in place, but it could not be checked: Connection timed out".

For the larger size I can reuse the truncation block, since `ftruncate` also extends a file. With `CutShort` it still sets the size to 1, so the file holds `n`. With `Grown` it sets the size to 4, so the file holds `new` followed by a zero byte. The inode is unchanged in both cases, so only the size can give the fault away. The expected message is the one that `CutShort` has now, since probably the same comparison finds both. That the program compares for inequality is my inference from that message and from the comment on the class.

The link needs care over its order of operations. `symlinkat` cannot create a link under a name that is taken, so the link is made as `.other` and then renamed over the document. The existing replacement does the same with its file, for a reason its comment gives: the renamed file still has its name while the other is made, so the other cannot take its inode. If `symlinkat` fails, the hook returns -1. The rename is then reported as failed, and the test would probably stop on a different message instead of passing by accident.

The test checks what remains on disk only for the two look-up faults, where the target must hold `new`. It says nothing about the rest of the folder. A commit that fails this late has already used its working file, so a stray hidden name beside the document would be a real defect and would go unseen here. `folderEntries` lists hidden and system entries too, so comparing its result with the expected names covers every fault at once.

The expected list follows from what the hook does. After `Lost` the folder must be empty, and after each other fault it must hold `report.pdf` and nothing else. That includes `Linked`, because the link's target is not in the folder and `.other` has been renamed away. It holds whether or not an old file was there first, since the rename replaces that file. I keep the check of the content `new` for the look-up faults, and it now applies to the timeout and the host that is down as well.

Two comments have to follow. The header should mention the changed size, the link, the timeout and the empty-handed cleanup, and the comment on `RenameNotKept` should list the link, both directions of size and the failing look. The point to confirm when the test is built is that the message for the two new errno values really comes from the system's text, as it appears to for the two existing ones. The name of the test stays accurate, because a link or a longer file is still another file under the name.

@@ -1,9 +1,10 @@
 // A rename the disk reports done but does not make as reported, as fusefat does where a folder's
 // entries for the file run from one of its clusters into the next: after the real rename the test
-// loses the renamed file or puts another in its place (RenameHooks.h). The commit fails with the
-// chosen file's name and what the disk showed under it. So does a rename after which the look at the
-// name fails, as on a network or FUSE disk whose connection drops (this executable defines fstatat
-// itself): the message says the file was put in place, with the system's cause.
+// loses the renamed file, changes its size, or puts another file or a link in its place
+// (RenameHooks.h). The commit fails with the chosen file's name and what the disk showed under it, and
+// leaves no working file in the folder. So does a rename after which the look at the name fails, as on
+// a network or FUSE disk whose connection drops or times out (this executable defines fstatat itself):
+// the message says the file was put in place, with the system's cause.
 #include "platform/files/StagedFile.h"
 #include "tests/export/ExportTestSupport.h"
 #include "tests/faults/CheckFaults.h"
@@ -40,25 +41,53 @@
 
 namespace {
 
-enum class Afterwards { Lost, Replaced, CutShort, LookUpInputOutputError, LookUpNotConnected };
+enum class Afterwards {
+    Lost,
+    Replaced,
+    Linked,
+    CutShort,
+    Grown,
+    LookUpInputOutputError,
+    LookUpNotConnected,
+    LookUpTimedOut,
+    LookUpHostDown
+};
+
+// The errno value the look at the name fails with after the rename; 0: the disk answers it.
+int lookUpError(Afterwards afterwards) {
+    switch (afterwards) {
+        case Afterwards::LookUpInputOutputError: return EIO;
+        case Afterwards::LookUpNotConnected: return ENOTCONN;
+        case Afterwards::LookUpTimedOut: return ETIMEDOUT;
+        case Afterwards::LookUpHostDown: return EHOSTDOWN;
+        default: return 0;
+    }
+}
 
 // What the disk does after it renamed the file `name` in the folder open as `folderFd`, for as long as
-// it lives, and reports the rename done: it loses the file, puts another of the same size in its place,
-// or shows the file with another size (as a FUSE driver that reports its own inode numbers shows another
-// file under the one it had).
+// it lives, and reports the rename done: it loses the file, puts another of the same size or a symbolic
+// link in its place, shows the file with another size, smaller or larger (as a FUSE driver that reports
+// its own inode numbers shows another file under the one it had), or fails the next look at the name.
 class RenameNotKept {
 public:
     explicit RenameNotKept(Afterwards afterwards) {
         renameHooks::after = [afterwards](int folderFd, const char* name) {
-            if (afterwards == Afterwards::LookUpInputOutputError) failingLookUp = EIO;
-            if (afterwards == Afterwards::LookUpNotConnected) failingLookUp = ENOTCONN;
-            if (failingLookUp != 0) return 0;
+            if (const int error = lookUpError(afterwards); error != 0) {
+                failingLookUp = error;
+                return 0;
+            }
             if (afterwards == Afterwards::Lost) return ::unlinkat(folderFd, name, 0);
-            if (afterwards == Afterwards::CutShort) {
+            if (afterwards == Afterwards::CutShort || afterwards == Afterwards::Grown) {
                 const int file = ::openat(folderFd, name, O_WRONLY | O_CLOEXEC);
-                const int cut = ::ftruncate(file, 1);
+                // The document is three bytes long.
+                const int resized = ::ftruncate(file, afterwards == Afterwards::CutShort ? 1 : 4);
                 ::close(file);
-                return cut;
+                return resized;
+            }
+            if (afterwards == Afterwards::Linked) {
+                // To a file that is always there, so that a look that follows the link finds one too.
+                if (::symlinkat("/dev/null", folderFd, ".other") != 0) return -1;
+                return ::renameat(folderFd, ".other", folderFd, name);
             }
             // Made while the renamed file still has the name, so that it cannot take its inode.
             const int other = ::openat(folderFd, ".other", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -85,11 +114,16 @@
             for (const auto& [afterwards, cause] :
                  {std::pair{Afterwards::Lost, "then showed no file under its name."},
                   std::pair{Afterwards::Replaced, "then showed another file under its name."},
+                  std::pair{Afterwards::Linked, "then showed another file under its name."},
                   std::pair{Afterwards::CutShort, "then showed another file under its name."},
+                  std::pair{Afterwards::Grown, "then showed another file under its name."},
                   std::pair{Afterwards::LookUpInputOutputError,
                             "it could not be checked: Input/output error"},
                   std::pair{Afterwards::LookUpNotConnected,
-                            "it could not be checked: Transport endpoint is not connected"}}) {
+                            "it could not be checked: Transport endpoint is not connected"},
+                  std::pair{Afterwards::LookUpTimedOut,
+                            "it could not be checked: Connection timed out"},
+                  std::pair{Afterwards::LookUpHostDown, "it could not be checked: Host is down"}}) {
                 SCOPED_TRACE(std::string(cause) + (replacing ? ", replacing" : ", new") +
                              (naming == StagedFile::Naming::Hidden ? ", hidden" : ", unnamed"));
                 QTemporaryDir folder;
@@ -111,10 +145,12 @@
                 EXPECT_EQ(error,
                           shown.toStdString() + ": the disk reported the file put in place, but " + cause);
                 // The new document is in place all the same.
-                if (afterwards == Afterwards::LookUpInputOutputError ||
-                    afterwards == Afterwards::LookUpNotConnected) {
+                if (lookUpError(afterwards) != 0) {
                     EXPECT_EQ(FileState::of(target).bytes, "new");
                 }
+                // No working file is left in the folder, under a hidden name or any other.
+                EXPECT_EQ(folderEntries(folder.path()),
+                          afterwards == Afterwards::Lost ? QStringList() : QStringList{"report.pdf"});
             }
         }
     }
